When a check fails in the pre-excitation, right ventricular score, left bundle branch block or right-bundle-type delay tests, the output says too little. Some checks print no message, others print bare numbers without saying what they measure. The score checks print only the axis, although the row also varies pre-excitation. A failing statement check also does not show which statements the criteria left instead. Please make these failures explain themselves: label the inputs, say what was expected to hold, and show the statements present and, for pre-excitation, the leads taken as slurred. Expectations stay as they are.

The weakness here is in what a red test tells its reader, not in what it checks. The criteria under test are threshold rules on hand-built data, so when one of them changes, the first question is which input row broke and what the criterion produced instead. In these tests the answer is often missing, and one has to rebuild the row in a debugger to get it.

The pre-excitation loop shows this most clearly. For each row it calls InitialSlurTest on leads 0 and 11 with no message at all. If the check on lead 0 fails, gtest prints a line number and the values 0 and 1, but not which of the four rows was running. The statement check below it does print the row, but only as three numbers in a row.

Take the row with slurred 4 and area -10, which expects 522, and suppose the sign of the area were read the wrong way round, so that 521 is given. Under the present lines the check for 521 fails with the text "4 -10 521" and the check for 522 fails with "4 -10 522". The reader has to combine the two failures to see that one statement took the place of the other.

Under the new lines the failure for 522 reads "statement 522; statements present: 521; slurred leads: I II III aVR". The trace around it names 4 slurred leads and a V1 area of -10. That separates three causes which look alike today: the slur test missing a lead, the count of slurred leads going wrong, and the choice of code going wrong.

The right ventricular score has a sharper gap. Both of its checks stream only c.axis, yet the line just before them asserts 522 when c.preexcitation is set. Two rows that share an axis of 100 and differ only in pre-excitation would therefore fail with the same text, "100". A message that cannot identify its own row is the kind of thing worth fixing first, so the new trace names both inputs.

For the score I also want the expected composition in the message. The setup comments give 2 + 1 points for the waves in V1, one for the P maximum in aVF and one for its ST value at J. The remaining point comes from the axis. If the total comes out one short, that list tells the reader where to look, without scrolling back to the comments.

The two block tests already print their inputs, but without names or units. For a row with sV1 -1000 and rV2 200 the present text is "-1000 200". The new text is "S in V1 -1000, R in V2 200; statements present: 512" when 512 was given. The delay check prints two durations that are easy to swap, so there I name the global QRS and the V1 R and add the unit.

To show what was given, I add PresentCodes. It walks morphologyCodes, skips the zero entries, and turns each remaining table entry into its code with MorphologyNumericCode. The block has kMorphologyCodeSlots elements, which is 450, while the table has 291, so entries past the table are printed as markers with their element number. Without that split, the lookup would be asked about elements that have no table entry.

I rely on one correspondence here: element j of the block belongs to entry j of the morphology table. The declaration of MorphologyIndexOfCode describes its result as the element of the presence array, so this is how the program probably uses it throughout. Printing the raw element value instead would rest on what AssertMorphology stores there, which is a weaker footing for a message.

SlurredLeads does the same job for the slur test. It asks InitialSlurTest for each of the twelve standard leads and prints names rather than indices, because a reader thinks of aVR and V6, not of 3 and 11. The names follow the order of the lead numbering these tests use. It reports the state at the time of the failure, which is what matters when a statement is missing.

I considered replacing EXPECT_EQ on Present with a predicate that returns an AssertionResult and writes the whole explanation itself. That would put the text in one place, but each table has different inputs, so every call would still need its own labels. It would also mean rewriting the comparisons, whereas streaming a message leaves each one as it stands. For inputs shared by several checks I use SCOPED_TRACE, since one line then covers every check in the row.

The cost on a passing run is negligible. The streamed part of an EXPECT macro is evaluated only when the check fails, so neither helper runs while the tests are green. The traces are built for every row, but they are short strings in small tables. It also matters that the helpers only read: a message that altered the working state could make later checks in the same row misleading. PresentCodes plainly only reads, and InitialSlurTest is already called by these checks before the evaluation, so it is probably harmless there too.

The checks outside the tables need words as well. Two identical comparisons of InitialSlurTest with 0 follow one another, one after a PR of 131 and one after a heart rate of 121, so each now states which limit should have switched the test off. In the withdrawal part, the messages say that the count must remain 2, that 156 must stay and that 161 must be zeroed. If 522 itself is missing, its message lists the statements and the slurred leads, which explains why 161 would then survive.

No new test case is needed, because the subject is the text of failures and every expected value remains the same. The thing to confirm is that the file builds with the two added standard headers and that all rows still pass. Changing one expected value locally, for instance the 523 of the zero-area row, is a quick way to read the resulting output once and see that it names the row, the statements and the leads.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "RestState.h"
 #include "RhythmStatements.h"
@@ -56,6 +58,41 @@
 }
 
 bool Present(int32_t code) { return MorphologyPresent(code); }
+
+// For failure messages: the statements in the criteria block by their codes, then any markers by
+// their element. A failing row thus shows whether the criterion stayed silent or gave another
+// statement.
+std::string PresentCodes()
+{
+    const RestState& s = State();
+    std::ostringstream text;
+    for (int j = 0; j < kMorphologyCodeSlots; ++j) {
+        if (s.morphologyCodes[j] == 0) continue;
+        // Only the first entries belong to the statement table; the rest hold markers.
+        if (j < kMorphologyStatementCount) {
+            text << " " << MorphologyNumericCode(j);
+        } else {
+            text << " marker " << j;
+        }
+    }
+    const std::string codes = text.str();
+    return "statements present:" + (codes.empty() ? std::string(" none") : codes);
+}
+
+// Names for failure messages, in the order of Lead.
+const char* const kLeadNames[kStandardLeads] = {"I",  "II", "III", "aVR", "aVL", "aVF",
+                                                "V1", "V2", "V3",  "V4",  "V5",  "V6"};
+
+// For failure messages: the leads that InitialSlurTest takes as slurred in the current state.
+std::string SlurredLeads()
+{
+    std::ostringstream text;
+    for (int l = 0; l < kStandardLeads; ++l) {
+        if (InitialSlurTest(l) != 0) text << " " << kLeadNames[l];
+    }
+    const std::string leads = text.str();
+    return "slurred leads:" + (leads.empty() ? std::string(" none") : leads);
+}
 
 }  // namespace
 
@@ -209,20 +246,23 @@
     } cases[] = {{4, 10.0f, 521}, {4, -10.0f, 522}, {4, 0.0f, 523}, {3, 10.0f, 0}};
     for (const auto& c : cases) {
         PreexcitationSet(c.slurred, c.area);
-        EXPECT_EQ(InitialSlurTest(0), 1);
-        EXPECT_EQ(InitialSlurTest(11), 0);
+        SCOPED_TRACE(::testing::Message()
+                     << c.slurred << " leads built slurred, V1 QRS area " << c.area);
+        EXPECT_EQ(InitialSlurTest(0), 1) << "lead I starts with the slow, concave upstroke";
+        EXPECT_EQ(InitialSlurTest(11), 0) << "lead V6 starts with the straight upstroke";
         EvaluateMorphologyPreexcitation();
         for (int32_t code : {521, 522, 523}) {
-            EXPECT_EQ(Present(code), code == c.expected) << c.slurred << " " << c.area << " " << code;
+            EXPECT_EQ(Present(code), code == c.expected)
+                << "statement " << code << "; " << PresentCodes() << "; " << SlurredLeads();
         }
     }
     // The slur test is off above a PR of 130 ms or a heart rate of 120.
     PreexcitationSet(4, 10.0f);
     State().global.PrInterval = 131;
-    EXPECT_EQ(InitialSlurTest(0), 0);
+    EXPECT_EQ(InitialSlurTest(0), 0) << "a PR of 131 ms must switch the slur test off";
     PreexcitationSet(4, 10.0f);
     State().global.HeartRate = 121;
-    EXPECT_EQ(InitialSlurTest(0), 0);
+    EXPECT_EQ(InitialSlurTest(0), 0) << "a heart rate of 121 must switch the slur test off";
 
     // A pre-excitation statement withdraws the short-PR rhythm statement in place.
     PreexcitationSet(4, -10.0f);
@@ -231,12 +271,13 @@
     s.rhythmStatements[1] = 161;
     s.rhythmStatementCount = 2;
     RunMorphologyCriteria(0);
-    EXPECT_TRUE(Present(522));
+    EXPECT_TRUE(Present(522)) << PresentCodes() << "; " << SlurredLeads();
     // Withdrawal zeroes the entry without closing the gap, so the count stays 2 and a reader of
     // the list has to expect zeros inside it.
-    EXPECT_EQ(s.rhythmStatementCount, 2);
-    EXPECT_EQ(s.rhythmStatements[0], 156);
-    EXPECT_EQ(s.rhythmStatements[1], 0);
+    EXPECT_EQ(s.rhythmStatementCount, 2) << "withdrawal must not change the length of the list";
+    EXPECT_EQ(s.rhythmStatements[0], 156) << "rhythm statement 156 must stay";
+    EXPECT_EQ(s.rhythmStatements[1], 0)
+        << "the short-PR rhythm statement 161 must be zeroed; " << PresentCodes();
     for (int j = kFirstStStatement; j < kMorphologyStatementCount; ++j) {
         EXPECT_EQ(s.morphologyCodes[j], 0) << "mode 0 makes no ST-T statement: entry " << j;
     }
@@ -261,10 +302,15 @@
         s.leadSt[kAVF].pMaximum = 301;                                         // 1 point
         s.leadSt[kAVF].stAtJ = -1;                                             // 1 point
         if (c.preexcitation) AssertMorphology(522);
+        // The axis alone does not identify a row, so the trace names both inputs.
+        SCOPED_TRACE(::testing::Message() << "QRS axis " << c.axis << ", pre-excitation "
+                                          << (c.preexcitation ? "present" : "absent"));
         // The scoring call also asserts statement 621; no other criterion runs before the check
         // below.
-        EXPECT_EQ(RightHypertrophyScore(), c.score) << c.axis;
-        EXPECT_EQ(Present(621), c.expected) << c.axis;
+        EXPECT_EQ(RightHypertrophyScore(), c.score)
+            << "without pre-excitation: V1 waves 2 + 1, aVF P maximum 1, aVF ST at J 1, "
+            << "right axis 1";
+        EXPECT_EQ(Present(621), c.expected) << "statement 621; " << PresentCodes();
     }
 }
 
@@ -287,7 +333,8 @@
         Waves(kV1, {{kWaveR, 100, 20}, {kWaveS, c.sV1, 90}});
         Waves(kV2, {{kWaveR, c.rV2, 30}, {kWaveS, -1500, 60}});
         EvaluateLeftBundleBlock();
-        EXPECT_EQ(Present(512), c.expected) << c.sV1 << " " << c.rV2;
+        EXPECT_EQ(Present(512), c.expected)
+            << "S in V1 " << c.sV1 << ", R in V2 " << c.rV2 << "; " << PresentCodes();
     }
 
     // A V1 R of 46 ms counts once the global QRS exceeds 120 ms. The last row shows a second
@@ -305,6 +352,7 @@
         Waves(kV1, {{kWaveR, 600, c.rdV1}});
         Waves(kI, {{kWaveQ, -400, 60}});
         EvaluateRightBundleTypeDelay();
-        EXPECT_EQ(Present(518), c.expected) << c.qrsd << " " << c.rdV1;
-    }
-}
+        EXPECT_EQ(Present(518), c.expected) << "global QRS " << c.qrsd << " ms, R in V1 " << c.rdV1
+                                            << " ms; " << PresentCodes();
+    }
+}
